A SELECT with ORDER BY and LIMIT sorts and moves all the rows it has gathered, even when it returns only a handful of them. With LIMIT 0 it still sorts everything before it returns an empty result. On large tables, a "latest ten" query therefore pays for a full sort that it mostly throws away.

When the row pipeline has a LIMIT, it should do only the ordering work needed for the rows that OFFSET and LIMIT can reach, and none for LIMIT 0. Results must stay exactly the same, including the order of rows with equal keys.

finish_row_pipeline calls order_rows as soon as the statement has an order_first key, and looks at the LIMIT only afterwards. order_rows passes the whole row vector to sort_by_order_keys, which computes the sort keys of every row and, unless the rows are already in order, stable-sorts an index over them and moves every Row into a new vector. The check for a limit of 0 comes after the sort, so that case does all of this work and then returns an empty result.

The need follows from the order of those two steps. With 100,000 gathered rows and LIMIT 10, only the ten smallest rows in ORDER BY order matter, yet the present code puts all 100,000 in order. The sort keys have to be computed for every row in any case, because any row may belong to the first ten. Ordering the other 99,990 among themselves, and moving them, is the avoidable part.

I want a bounded variant, order_first_rows, that takes the number of rows to keep. It builds the same DirectedKey values with sort_value and compares them with compare_directed, so descending keys and datetime keys mean what they mean in the full sort. It then uses std::nth_element to bring the first keep positions to the front of an index vector, sorts only that front part, and moves only those rows out. A heap-based std::partial_sort would also work, but it becomes slower than a full sort as the limit approaches the row count. Selection followed by a sort of the front needs no threshold for choosing between algorithms.

Stability is the point most easily lost. The full sort keeps rows with equal keys in the order they arrived, while neither nth_element nor std::sort promises that. The comparison therefore falls back to the row's original position when every key ties. That makes the order total, so the front part holds exactly the rows, in exactly the sequence, that a stable sort would have put there.

OFFSET has to be counted as well. The pipeline drops the offset rows after ordering, so the number to keep is LIMIT plus OFFSET, and the existing limit_plus_offset already gives this as a saturating sum that ignores a negative offset. I cap the sum at rows.size(), and when it reaches the row count order_first_rows simply hands over to order_rows. The steps that apply OFFSET and LIMIT can stay as they are, because they then work on a shorter vector with the same leading rows.

Take five rows whose single ascending key is 3, 1, 2, 1, 5 at positions 0 to 4, with LIMIT 2 OFFSET 1. Under the present lines all five are put in the order of positions 1, 3, 2, 0, 4; the offset drops position 1, and the limit leaves positions 3 and 2, with keys 1 and 2. Under the new lines the number to keep is 3, and positions 1, 3, 2 are selected and sorted. The offset drops position 1, and the same positions 3 and 2 remain. Rows 0 and 4 are never moved.

With LIMIT 0 on the same five rows, the present lines sort them all and then return the output columns with no rows. The new lines make that check first and return the same columns and the same empty row list without computing a single key. A negative limit is not a row count, so it goes through the full order_rows call as it does today, as does a query with no LIMIT at all.

Both ways of ordering must read a row's key identically, including the rule that rowid means vec_label when the table has that column and the row key otherwise, and that a missing column reads as Null. I move that lookup into one helper, order_value_of, which order_rows and order_first_rows share. It still returns a reference, so text keys are not copied. The aggregate code also calls order_rows, which keeps its signature and its complete ordering, so nothing changes there.

There is one cost to accept. sort_by_order_keys first checks whether the rows are already in order and then leaves them alone, whereas the bounded variant, when it keeps fewer rows than it is given, always runs the selection and moves the rows it keeps. That is at most keep moves and an expected linear number of comparisons, so I don't think a separate check is worth the code. The ordered index path probably hands over few surplus rows anyway, though that would need checking.

A test should compare an ordered query with a LIMIT against the matching slice of the same query without one. It needs many duplicate keys, a second key that breaks only some of the ties, a descending key, Null values and ordering by rowid. Useful limits are 0, 1, one less than the row count, the row count itself and a negative value, combined with an OFFSET that is absent, small, or past the end. A LIMIT near the largest 64-bit integer together with an OFFSET would confirm that the saturated sum is capped properly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 
 #include "engine/exec/recognise.hpp"
 #include "engine/exec/select_internal.hpp"
@@ -18,6 +19,18 @@
 
 constexpr std::string_view ROWID = "rowid";
 constexpr std::string_view VEC_LABEL = "vec_label";
+
+// Reads the value of an ORDER BY column from a row: rowid is vec_label where the table has
+// it, else the row key; a name the row lacks is Null. The value is read in place: a copy
+// would copy every text key.
+auto order_value_of(const std::vector<std::string>& table_columns) {
+    const std::string_view rowid_column = has_column(table_columns, VEC_LABEL) ? VEC_LABEL : ROWKEY_COLUMN;
+    return [rowid_column](const Row& row, std::string_view column) -> const Value& {
+        static const Value null = null_value();
+        const Value* v = row.get(column == ROWID ? rowid_column : column);
+        return v ? *v : null;
+    };
+}
 
 }  // namespace
 
@@ -176,14 +189,48 @@
 }
 
 void order_rows(std::vector<Row>& rows, const SelectPlan& plan, const std::vector<std::string>& table_columns) {
-    const std::string_view rowid_column = has_column(table_columns, VEC_LABEL) ? VEC_LABEL : ROWKEY_COLUMN;
-    static const Value null = null_value();
-    // The key value is read in place: a copy would copy every text key.
-    sort_by_order_keys(rows, plan.stmt, [&](const Row& row, std::string_view column) -> const Value& {
-        const Value* v = row.get(column == ROWID ? rowid_column : column);
-        return v ? *v : null;
-    });
-}
+    sort_by_order_keys(rows, plan.stmt, order_value_of(table_columns));
+}
+
+namespace {
+
+// Cuts rows to the first keep of them in the order order_rows gives, without ordering or
+// moving the others.
+void order_first_rows(std::vector<Row>& rows, const SelectPlan& plan, const std::vector<std::string>& table_columns,
+                      size_t keep) {
+    if (keep >= rows.size()) return order_rows(rows, plan, table_columns);
+    const auto value_of = order_value_of(table_columns);
+    std::vector<const OrderKey*> keys;
+    for (const auto* k : {&plan.stmt.order_first, &plan.stmt.order_second}) {
+        if (*k) keys.push_back(&**k);
+    }
+    std::vector<DirectedKey> sort_keys;
+    sort_keys.reserve(rows.size() * keys.size());
+    for (const Row& row : rows) {
+        for (const OrderKey* k : keys) {
+            sort_keys.push_back(sort_value(value_of(row, k->key_column), k->descending, k->as_datetime));
+        }
+    }
+    // Ties go by position, which gives the order of a stable sort.
+    const auto before = [&](size_t a, size_t b) {
+        for (size_t k = 0; k < keys.size(); ++k) {
+            const int c = compare_directed(sort_keys[a * keys.size() + k], sort_keys[b * keys.size() + k]);
+            if (c != 0) return c < 0;
+        }
+        return a < b;
+    };
+    std::vector<size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    const auto cut = order.begin() + static_cast<std::ptrdiff_t>(keep);
+    std::nth_element(order.begin(), cut, order.end(), before);
+    std::sort(order.begin(), cut, before);
+    std::vector<Row> out;
+    out.reserve(keep);
+    for (auto it = order.begin(); it != cut; ++it) out.push_back(std::move(rows[*it]));
+    rows = std::move(out);
+}
+
+}  // namespace
 
 RowProjector::RowProjector(const std::vector<std::string>& projection, const std::vector<std::string>& table_columns)
     : names_(is_star(projection) ? table_columns : projection),
@@ -240,8 +287,17 @@
 QueryResult finish_row_pipeline(std::vector<Row> rows, const SelectPlan& plan,
                                 const std::vector<std::string>& table_columns, Bound limit, Bound offset) {
     const auto& projection = plan.stmt.columns;
-    if (plan.stmt.order_first) order_rows(rows, plan, table_columns);
     if (limit && *limit == 0) return {output_columns(projection, table_columns), {}};
+    if (plan.stmt.order_first) {
+        if (limit && *limit > 0) {
+            // Only the rows that OFFSET skips and LIMIT keeps need their order.
+            const auto reach = static_cast<std::uint64_t>(limit_plus_offset(*limit, offset));
+            const size_t keep = std::min<std::uint64_t>(reach, rows.size());
+            order_first_rows(rows, plan, table_columns, keep);
+        } else {
+            order_rows(rows, plan, table_columns);
+        }
+    }
     // rowid is resolved by project_rows, on the rows that survive OFFSET and LIMIT.
     if (offset && *offset > 0) {
         size_t drop = std::min<std::uint64_t>(static_cast<std::uint64_t>(*offset), rows.size());
